The sources list tests check selection too thinly. After a click on s3 they ask about s3 and s1 but not s2, and a row that moves is never checked for keeping its selection. What the list itself answers about its selection, such as FirstSelectedRow and SelectedItems, goes untested, as does selection inside groups and after selected rows are removed. The menus and item operations work on that selection, so a mistake there would act on the wrong source. Please have the tests compare the rows, the core and the list's answers over the whole scene in these situations, including adding a row by Ctrl-click.

The selection of the sources list exists in more than one place. The view has its selection model, each scene item has a selected state in the core, and SourceTree answers questions about the selection through FirstSelectedRow, SelectedItems, AllSelectedAreGroups and AllSelectedAreTopLevelItems. If these drift apart, the operator sees one row highlighted while an operation acts on another. The tests should therefore treat agreement between them as the property to check.

SourcesSelectionGoesBothWays covers only part of that today. It deselects s1 and s3, clicks the topmost row, and then asks the core whether s3 is selected and s1 is not. The scene also holds s2, which is neither deselected first nor examined afterwards. A click that selected both s3 and s2 would satisfy both expectations.

The second half of that test has a similar gap. It selects s1 through the core, and asks the selection model about index 2 only. At that point s3 is still selected from the click, so the right state is s3 and s1 together. If the row update replaced the selection instead of extending it, index 2 would still be selected and the test would still pass, although s3 had lost its highlight.

The move test has room for a stronger check too. It sends i2 from row 7 to row 0 and verifies the order and the row widgets, but it says nothing about selection. If i2 is selected before the move, the selection should be at row 0 afterwards. A selection that stayed with the row number would highlight row 7, which holds i3 once the other rows have shifted down. With the present lines that mistake goes unnoticed; with the new ones the rows' selected names come out as i3 where i2 is expected.

I want one comparison that every test can use, so I add ExpectSelected. It takes the expected names, collects the names of the selected rows, the names of the items the core calls selected and the names SelectedItems returns, and compares each of the three with the expectation. Because it goes through all the rows, an unexpected extra selection fails just as a missing one does. Writing more single expectations beside the old ones would be shorter at first, but each new item would need its own pair of lines, and the forgotten item is exactly the present weakness.

Order needs some care. A selection model need not report its rows from top to bottom, and nothing I rely on promises an order for SelectedItems. Sorting all four lists before comparing makes the check about membership alone. This also helps with groups, because the position of a new group relative to an item outside it is not something these tests should fix.

FirstSelectedRow has the same uncertainty when several rows are selected, since first could mean topmost or selected earliest. I therefore check it only when at most one name is expected. With no selection it must be -1, which the header states, and with one selected item it must be the row that carries that name. For i2 after the move this gives 0, so the move test also pins down the row number.

The tests also need a known starting state. SelectInCore goes through the rows, sets each item's selected state in the core according to the given names, and runs the event loop once so that the rows can follow. Setting every item matters, because deselecting only the items a test happens to mention is how s2 was left out. It uses ItemAt on the model, which returns its own reference, so the item stays valid during the call.

In the selection test the click on s3 is then followed by a comparison that expects exactly s3. Selecting s1 through the core must give s3 and s1, and deselecting it must give s3 again. This contains each of the four old expectations: s3 selected and s1 not selected in the core after the click, and index 2 selected and then not selected in the view. Nothing is loosened by replacing them.

A Ctrl-click belongs in the same test, because it is the ordinary way for an operator to build a selection of several rows. I use index 1, which is s2, and expect s3 and s2 together. The click goes to the viewport like the existing one, since visualRect gives viewport coordinates. Clearing everything through the core afterwards covers the empty case, where SelectedItems must be empty and FirstSelectedRow must be -1.

Groups get a test of their own, with members m1 and m2 in a group M and an item named single outside it. Selecting m1 alone must make both AllSelectedAreGroups and AllSelectedAreTopLevelItems false. Selecting M must make the first true, and selecting single must make the first false and the second true. Each state also goes through ExpectSelected, which shows that SelectedItems includes a row inside a group, as its header comment promises.

Mixed selections matter because the two questions are about all the selected rows. With M and single selected, an implementation that looked only at M would wrongly say that all are groups. With m2 and single selected, one that looked only at single would wrongly say that all are top-level items. I do not check AllSelectedAreTopLevelItems while M is selected, because its name leaves open whether a group counts as an item there, and a test should not settle that by guessing.

The worker-thread test is the last place. Selecting w1 and w3 before the worker starts means that two of the three removed rows are selected when they go. The existing wait for the row count stays, and so does the join before any check, because a joinable thread must not be destroyed. Once the count is 0, the comparison expects no names, so a SelectedItems that still held a removed item would fail there.

The helpers use expectations that let the test continue, so a selection mismatch does not skip the clean-up at the end of a test. A failure inside a shared helper would be hard to place, because its own line is the same for every call, so I put the expected names into a SCOPED_TRACE. The selection of i2 is made before the signal spies start, which keeps the move and reset counts about the move alone. The new grouping test removes its group and its sources at the end, because the main window goes on to serve other tests.

@@ -27,6 +27,43 @@
 vek_sceneitem_t *ItemNamed(vek_scene_t *scene, const char *name)
 {
 	return vek_scene_find_source_recursive(scene, name);
+}
+
+/* Selects the named items in the core, deselects all others that have a row, and lets the rows
+ * follow. */
+void SelectInCore(SourceTree *tree, const QStringList &names)
+{
+	const QStringList rows = RowNames(tree);
+	for (int row = 0; row < rows.size(); row++)
+		vek_sceneitem_select(tree->GetStm()->ItemAt(row), names.contains(rows[row]));
+	QTest::qWait(0);
+}
+
+/* Exactly the named items are selected, for the view, the core and the list's own answers. */
+void ExpectSelected(SourceTree *tree, QStringList names)
+{
+	SCOPED_TRACE(qPrintable("expected selection: " + names.join(", ")));
+	const QStringList rows = RowNames(tree);
+	// With several rows selected, "first" may mean topmost or earliest, so it is left alone then.
+	if (names.size() <= 1)
+		EXPECT_EQ(tree->FirstSelectedRow(),
+			  names.isEmpty() ? -1 : rows.indexOf(names.front()));
+
+	QStringList inView, inCore, answered;
+	for (int row = 0; row < rows.size(); row++) {
+		if (tree->selectionModel()->isSelected(tree->GetStm()->index(row)))
+			inView.append(rows[row]);
+		if (vek_sceneitem_selected(tree->GetStm()->ItemAt(row)))
+			inCore.append(rows[row]);
+	}
+	for (const VEKSceneItem &item : tree->SelectedItems())
+		answered.append(vek_source_get_name(vek_sceneitem_get_source(item)));
+	// Only membership counts: a selection need not be reported from top to bottom.
+	for (QStringList *list : {&names, &inView, &inCore, &answered})
+		list->sort();
+	EXPECT_EQ(inView, names);
+	EXPECT_EQ(inCore, names);
+	EXPECT_EQ(answered, names);
 }
 
 /* The width of a row's lead: 3 top level, 16 in a group. */
@@ -102,6 +139,7 @@
 		  QStringList({"i9", "i8", "i7", "i6", "i5", "i4", "i3", "i2", "i1", "i0"}));
 	EXPECT_EQ(LeadWidth(tree, 0), 3);
 
+	SelectInCore(tree, {"i2"});
 	// The spies start only after the scene is current, so the resets of loading it are not
 	// counted.
 	QSignalSpy moved(tree->GetStm(), &QAbstractItemModel::rowsMoved);
@@ -113,6 +151,8 @@
 	EXPECT_EQ(reset.count(), 0);
 	EXPECT_EQ(RowNames(tree),
 		  QStringList({"i2", "i9", "i8", "i7", "i6", "i5", "i4", "i3", "i1", "i0"}));
+	// The selection moves with i2; had it stayed at row 7, i3 would be selected now.
+	ExpectSelected(tree, {"i2"});
 	/* A row widget is found by its item wherever the item moved. */
 	const std::pair<const char *, int> rows[] = {{"i2", 0}, {"i9", 1}, {"i0", 9}};
 	// One row of each sort: the moved one, one pushed down from 0 to 1, and one that stayed at 9.
@@ -187,6 +227,42 @@
 	RemoveSourcesNamed({"Grouped", "g1", "g2", "top"});
 }
 
+TEST_F(MainWindowTest, SelectionTellsGroupsMembersAndTopLevelItemsApart)
+{
+	vek_scene_t *scene = MakeScene("Mixed", {"m1", "m2", "single"});
+	CurrentScene current(main, scene);
+	SourceTree *tree = main->ui->sources;
+	vek_sceneitem_t *members[] = {ItemNamed(scene, "m1"), ItemNamed(scene, "m2")};
+	vek_sceneitem_t *group = vek_scene_insert_group2(scene, "M", members, 2, true);
+	ASSERT_NE(group, nullptr);
+	QTest::qWait(0);
+
+	SelectInCore(tree, {"m1"});
+	ExpectSelected(tree, {"m1"});
+	EXPECT_FALSE(tree->AllSelectedAreGroups());
+	EXPECT_FALSE(tree->AllSelectedAreTopLevelItems());
+
+	SelectInCore(tree, {"M"});
+	ExpectSelected(tree, {"M"});
+	EXPECT_TRUE(tree->AllSelectedAreGroups());
+
+	SelectInCore(tree, {"single"});
+	ExpectSelected(tree, {"single"});
+	EXPECT_FALSE(tree->AllSelectedAreGroups());
+	EXPECT_TRUE(tree->AllSelectedAreTopLevelItems());
+
+	// One selected row of another sort is enough to make the answer no.
+	SelectInCore(tree, {"M", "single"});
+	ExpectSelected(tree, {"M", "single"});
+	EXPECT_FALSE(tree->AllSelectedAreGroups());
+	SelectInCore(tree, {"m2", "single"});
+	ExpectSelected(tree, {"m2", "single"});
+	EXPECT_FALSE(tree->AllSelectedAreTopLevelItems());
+
+	vek_sceneitem_remove(group);
+	RemoveSourcesNamed({"Mixed", "m1", "m2", "single"});
+}
+
 TEST_F(MainWindowTest, SourcesSelectionGoesBothWays)
 {
 	vek_scene_t *scene = MakeScene("Chosen", {"s1", "s2", "s3"});
@@ -194,25 +270,30 @@
 	SourceTree *tree = main->ui->sources;
 	vek_sceneitem_t *s1 = ItemNamed(scene, "s1");
 	vek_sceneitem_t *s3 = ItemNamed(scene, "s3");
-	// Both start unselected, so that the states seen after the click come from the click.
-	for (vek_sceneitem_t *item : {s1, s3})
-		vek_sceneitem_select(item, false);
+	// All start unselected, so that the states seen after the click come from the click.
+	SelectInCore(tree, {});
 
 	/* s3 is the topmost row. */
 	QRect rowRect = tree->visualRect(tree->GetStm()->index(0));
 	// visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
 	// tree.
 	QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rowRect.center());
-	EXPECT_TRUE(vek_sceneitem_selected(s3));
-	EXPECT_FALSE(vek_sceneitem_selected(s1));
-
+	ExpectSelected(tree, {"s3"});
+
+	// The core's change concerns s1 alone, so s3 stays selected throughout.
 	vek_sceneitem_select(s1, true);
 	QTest::qWait(0);
-	// The rows are s3, s2, s1, which puts s1 at index 2.
-	EXPECT_TRUE(tree->selectionModel()->isSelected(tree->GetStm()->index(2)));
+	ExpectSelected(tree, {"s3", "s1"});
 	vek_sceneitem_select(s1, false);
 	QTest::qWait(0);
-	EXPECT_FALSE(tree->selectionModel()->isSelected(tree->GetStm()->index(2)));
+	ExpectSelected(tree, {"s3"});
+
+	// The rows are s3, s2, s1, which puts s2 at index 1.
+	rowRect = tree->visualRect(tree->GetStm()->index(1));
+	QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, rowRect.center());
+	ExpectSelected(tree, {"s3", "s2"});
+	SelectInCore(tree, {});
+	ExpectSelected(tree, {});
 
 	/* The eye hides with an undo entry, the lock locks without one. */
 	SourceTreeItem *row = tree->GetItemWidget(0);
@@ -241,6 +322,8 @@
 	CurrentScene current(main, scene);
 	SourceTree *tree = main->ui->sources;
 	ASSERT_EQ(tree->GetStm()->rowCount(), 3);
+	SelectInCore(tree, {"w1", "w3"});
+	ExpectSelected(tree, {"w1", "w3"});
 
 	std::thread worker([] { RemoveSourcesNamed({"w1", "w2", "w3"}); });
 	// The event loop must run here while the worker removes sources; joining first would block the
@@ -250,6 +333,8 @@
 	worker.join();
 	QTest::qWait(0);
 	EXPECT_EQ(tree->GetStm()->rowCount(), 0);
+	// The selected rows take their selection with them.
+	ExpectSelected(tree, {});
 
 	RemoveSourcesNamed({"Worker"});
 }
